A run driven by an input script says nothing when it stops before the script has played through. The frame count can run out, the local player may never appear, or a wait for the player to stand still may never end. In each case the log looks like that of a complete run, so its screenshot is easily trusted. Please have such a run end with a warning that names the script and says what held it up. The exit code should stay as it is. Also, the script's log lines should not place a missing player or camera at (0.00, 0.00); they should say there is none.

The loop knows two things about an input script: whether one was loaded, and the world time at which its clock started. Each frame it sets `scriptStart` when the local player is first found, and from then on it calls `PlayScript` with the elapsed seconds. When the loop ends, nobody looks at the script again. The closing message gives the number of frames and is the same whether every step was played or none.

This matters because a scripted run has nobody at the keys. Its evidence is the log and perhaps a screenshot, and someone reading them afterwards assumes that the script did its work. Three situations break that assumption quietly. The run can stop while later steps are still ahead, the local player can fail to appear so that the clock never starts, or a wait can hold back the steps behind it until the run is over.

`InputScript` already has a `finished()` query, which is true once every step has been taken, so detecting the problem is cheap. The reason takes more work. The start time lives in `RunGame`, while the answer to a wait is computed inside a lambda in `PlayScript` and is forgotten when that function returns. No single place knows both, and that is the real cause of the silence.

I therefore want one small object that owns the script for the length of the run. It keeps the start time, the script second of the last frame it played, and whether a wait held on that frame. The loop then only asks it to play, and after the loop `RunGame` asks why steps are left. The comment about sign-in time not shifting the steps belongs with that object, since the clock moves there.

The smaller alternative is to test `finished()` after the loop and print one fixed sentence. That would reveal that something went wrong, but a player who never arrived and a frame limit set too low need quite different remedies. Passing more locals by reference into `PlayScript` would also work, but the function already takes the script, the world and a time, and its state would be spread even further over `RunGame`.

The wait is the delicate part. `Feed` asks its callback only when a wait is due, so the callback is the right place to record the answer. I clear `held_` before every call and set it inside the callback. If one wait is satisfied and a second one in the same frame is not, the later answer stands, which is the one that blocks the script. If no wait is asked about, the flag stays false and the reason falls through to the general one.

The condition itself must not change. The player needs a walker with no path, no pending path and zero velocity, and the main camera must be within 0.05 of the player on both axes. I move this into a function of its own, which returns false early without a walker or a camera, just as the present expression does. The bound stays inclusive.

The positions in the log have a related flaw. `PlayScript` uses a default vector when there is no player or no camera, so the line prints a position that nothing occupies. This can happen after the clock has started, because `scriptStart` is never cleared when the player goes away. Take a key release due at 8 s after the player has left the world. Today that line says `the player at (0.00, 0.00)`, which reads like a real spot on the map. With the new lines it says `no player`, followed by the camera's position when there is a camera. When both exist, the text keeps its present form.

For the ending, take a script whose only step is a click at 5 s, in a run of 60 frames at 30 frames per second, with the player present from the first frame and the loop keeping its rate. The last frame comes about 59/30 s after the first, so the click is never due. At present the run ends with `stopped after 60 frames` and no further word about the script. With the change, a warning follows that names the script and says that the run stopped 1.97 s into it, before its next step. If the player never appears in the same run, the warning says instead that the local player never stood in the world.

A few edges need care. `finished()` has to be checked before anything else, so that a script without steps causes no warning even when no player ever came. A step fed on the very last frame counts as played, because feeding happens before `world.Step()`. If the window is closed, the loop breaks before the script is played for that frame, so the reported second is that of the previous frame, which is the last one the script really saw. A run of zero frames with a non-empty script reports that the player never stood in the world, which is accurate.

I considered returning 1 for an unfinished script, as the loop does when `EndFrame` fails. I decide against it. A run may be cut short on purpose, for instance by a stop signal, and automation that uses the exit code today would start to fail. A warning makes the outcome plain without changing what callers of `RunGame` receive.

Loading stays at the same point in start-up, with the same error text and the same return value of 1 for a script that cannot be read. The only difference is that a successfully loaded script is moved into the new object. The world scope that `Camera::main()` needs still covers the whole of the playing function, and the camera is still looked up only once the clock has started. The lookup of the local player now happens inside that scope too. It is given the world explicitly, so this probably makes no difference to it.

The short texts are built with `fmt`, which the log already uses for its formatted messages, so no new library comes in. I include its header directly, along with the string headers, `<utility>` for the move and the header of `Transform`, because the new code names them itself.

Tests should pin down the three reasons separately, using `LogCapture`: a run with no local player, a run that ends before a later step, and a run that ends while a wait holds. A fourth should check that a script which finishes produces no such warning, and a fifth that the exit code is still 0 when an unfinished script is the only oddity. The cases with a player need a client or host run that can sign in, so how much of this fits an ordinary unit test still has to be checked. The case without a player should be the easiest to set up.

@@ -1,11 +1,16 @@
 #include "app/GameLoop.h"
+
+#include <fmt/core.h>
 
 #include <chrono>
 #include <cmath>
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/ClientRun.h"
 #include "app/GameTypes.h"
@@ -19,6 +24,7 @@
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Preferences.h"
 #include "engine/assets/Resources.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "player/NavMeshAgent2D.h"
 #include "render/camera/Camera.h"
@@ -38,26 +44,66 @@
   }
 }
 
-// Feeds the steps due and says what they did, and where the player and the
-// camera stood then: a click lands where the camera shows.
-void PlayScript(InputScript& script, engine::World& world, double seconds) {
+// Where the player or the camera stands, for the log; without one, says so.
+std::string Standing(std::string_view what, const engine::Transform* transform) {
+  if (!transform) return fmt::format("no {}", what);
+  const engine::Vector3 at = transform->position();
+  return fmt::format("the {} at ({:.2f}, {:.2f})", what, at.x, at.y);
+}
+
+// What a script's wait is for: the player stands still with the camera on it.
+bool StandsStill(const engine::SceneObject* player, const engine::Camera* camera) {
+  const NavMeshAgent2D* walker = player ? player->GetComponent<NavMeshAgent2D>() : nullptr;
+  if (!walker || !camera) return false;
+  // Within a pixel or so: the camera sits on whole pixels.
+  constexpr float kOnThePlayer = 0.05f;
+  const engine::Vector3 at = player->transform().position();
+  const engine::Vector3 view = camera->transform().position();
+  return !walker->hasPath() && !walker->pathPending() && walker->velocity() == engine::Vector2::zero() &&
+         std::abs(view.x - at.x) <= kOnThePlayer && std::abs(view.y - at.y) <= kOnThePlayer;
+}
+
+// A run's input script and how far it came. Its clock starts once the local player
+// stands in the world: how long the sign-in takes does not shift its steps.
+class ScriptPlayback {
+ public:
+  explicit ScriptPlayback(InputScript script) : script_(std::move(script)) {}
+
+  // Before a frame: feeds the steps due and says what they did, and where the player
+  // and the camera stood then: a click lands where the camera shows.
+  void Play(engine::World& world);
+  // Why steps are left when the run stops; empty when the script played to its end.
+  std::string Unfinished() const {
+    if (script_.finished()) return {};
+    if (!start_) return "the local player never stood in the world";
+    if (held_)
+      return fmt::format("at {:.2f} s it still waited for the player to stand still with the camera on it", seconds_);
+    return fmt::format("the run stopped {:.2f} s into it, before its next step", seconds_);
+  }
+
+ private:
+  InputScript script_;
+  std::optional<double> start_;  // in the world's time
+  double seconds_ = 0;           // the script's clock at the last frame played
+  bool held_ = false;            // a wait held the script at that frame
+};
+
+void ScriptPlayback::Play(engine::World& world) {
   const engine::World::Scope scope(world);  // the main camera is the world's
   const engine::SceneObject* player = NetworkManagerMMO::LocalPlayer(world);
+  if (!start_ && player) start_ = world.time().time;
+  if (!start_) return;
+  seconds_ = world.time().time - *start_;
   const engine::Camera* camera = engine::Camera::main();
-  const engine::Vector3 at = player ? player->transform().position() : engine::Vector3{};
-  const engine::Vector3 view = camera ? camera->transform().position() : engine::Vector3{};
-  const auto still = [&] {
-    // Within a pixel or so: the camera sits on whole pixels.
-    constexpr float kOnThePlayer = 0.05f;
-    const NavMeshAgent2D* walker = player ? player->GetComponent<NavMeshAgent2D>() : nullptr;
-    return walker && camera && !walker->hasPath() && !walker->pathPending() &&
-           walker->velocity() == engine::Vector2::zero() && std::abs(view.x - at.x) <= kOnThePlayer &&
-           std::abs(view.y - at.y) <= kOnThePlayer;
-  };
-  const std::string played = script.Feed(world.input(), seconds, still);
+  held_ = false;
+  const std::string played = script_.Feed(world.input(), seconds_, [&] {
+    held_ = !StandsStill(player, camera);
+    return !held_;
+  });
   if (played.empty()) return;
-  engine::Log::Info("script: {:.2f} s: {} (the player at ({:.2f}, {:.2f}), the camera at ({:.2f}, {:.2f}))", seconds,
-                    played, at.x, at.y, view.x, view.y);
+  engine::Log::Info("script: {:.2f} s: {} ({}, {})", seconds_, played,
+                    Standing("player", player ? &player->transform() : nullptr),
+                    Standing("camera", camera ? &camera->transform() : nullptr));
 }
 
 }  // namespace
@@ -90,11 +136,13 @@
   Log::Info("stored preferences: {}", world.preferences().path().string());
   // Only the runs with a window start SDL's video and sound.
   if (line.mode != RunMode::Server && !window.emplace(line).Open(world)) return 1;
-  std::optional<InputScript> script;
+  std::optional<ScriptPlayback> script;
   if (!line.script.empty()) {
     std::string problem;
-    script = InputScript::Load(line.script, problem);
-    if (!script) {
+    std::optional<InputScript> loaded = InputScript::Load(line.script, problem);
+    if (loaded) {
+      script.emplace(std::move(*loaded));
+    } else {
       Log::Error("the input script {}: {}", line.script, problem);
       return 1;
     }
@@ -107,16 +155,12 @@
   long long frames = 0;
   int exitCode = 0;
   Log::Info("running the frame loop at {} frames per second", line.frameRate);
-  // The script's clock starts once the local player stands in the world: how long
-  // the sign-in takes does not shift its steps.
-  std::optional<double> scriptStart;
   for (bool last = line.frames == 0; !last;) {
     if (window && !window->BeginFrame(world)) {
       Log::Info("the window was closed");
       break;
     }
-    if (script && !scriptStart && NetworkManagerMMO::LocalPlayer(world)) scriptStart = world.time().time;
-    if (scriptStart) PlayScript(*script, world, world.time().time - *scriptStart);
+    if (script) script->Play(world);
     world.Step();
     ++frames;
     // A stop by signal or by the game still draws this frame, and writes its screenshot.
@@ -130,6 +174,11 @@
   }
   if (stopSignal != 0) Log::Info("stopping on signal {}", static_cast<int>(stopSignal));
   Log::Info("stopped after {} frames", frames);
+  // Without this a run cut short looks in the log like one that did all its script says.
+  if (script) {
+    const std::string unfinished = script->Unfinished();
+    if (!unfinished.empty()) Log::Warning("the input script {} did not play to its end: {}", line.script, unfinished);
+  }
   world.preferences().Save();
   return engine::Application::quitRequested() ? engine::Application::exitCode() : exitCode;
 }
